The keychain tests only ever delete one item, named by its full identity. Nothing pins what happens when a deletion covers several items: all of a name and kind, or all that fit a partly given identity. A deletion that stops at the first match, or that reaches a neighbouring item, would pass unnoticed, although it leaves old passwords behind or destroys someone's saved ones. Please cover both bulk forms, with secret-tool confirming what is gone and what remains. Also pin that deleting with no identity at all is refused and leaves the stored agent password readable.

The present deletion check calls deleteKeychainItem with "Site", "Web", "ann" and "www.example.com", so all four identifying attributes are given. An identity that is complete fits a single item, because adding a second item with the same four attributes is refused. That check therefore says nothing about a deletion that has to go through several matches. MVKeychain promises more than that: deleteKeychainItem deletes every match, and deleteAllKeychainItems deletes every item with a given name and kind. Both are destructive, so a mistake in either direction matters.

Two wrong behaviours would get past the present check. An implementation that removes the first match and returns true looks correct when there is only one match. An implementation that drops one of the attributes from the search would delete too much, and only a surviving neighbour can reveal that. So each bulk case needs at least two items that must go and at least one similar item that must stay.

For the name and kind form I store two "Bulk" items of kind "Mail", one for ann without a hostname and one for bob with "www.example.com". Beside them I store a "Bulk" item of kind "Web" and a "Spare" item of kind "Mail". After deleteAllKeychainItems("Bulk", "Mail"), looking up desc Mail labl Bulk must exit with 1. If the deletion stopped after ann's item, bob's would still be found and the exit status would be 0. The two neighbours must still read "other kind" and "other name", which shows that both name and kind took part in the search.

The same operation also accepts only one of its two arguments, so I go on with the name alone and then the kind alone. The name alone removes the remaining "Bulk" item, and the kind alone removes "Spare". The kind "Mail" is used for this test's items only, which keeps that last call from reaching another test's data in the shared login keyring. A repeated call with nothing left must still return true, since the result depends on whether a name or kind was given and not on how many items were found.

For deleteKeychainItem I leave the hostname out. Two "Several" items for ann differ only in hostname, and one for bob shares a hostname with the first of them. Deleting "Several", "Rule", "ann" without a hostname must remove both of ann's items, while bob's still reads "three". I avoid asserting which of two matches a read returns first: the order is by age, and items created this quickly probably share a timestamp, so such a check could be unstable.

The opposite edge is a call with no attribute at all. MVKeychain documents that such an operation does nothing and answers none or false. For a deletion this is the most important limit, because a search without attributes could otherwise mean the whole keyring. I place this check in the test that holds the agent password: with four empty strings the existence check and deleteKeychainItem must return false, as must deleteAllKeychainItems with two. Afterwards the same read as before must still give "s3cret pässwörd".

I want secret-tool to confirm absence, not just MVKeychain itself. secretToolLookup discards the exit status, so an empty result would not distinguish a missing item from an empty password. The present check already solves this by running secret-tool lookup through shell and expecting 1. I need that several more times, so I move the command into a small local function and let the present check use it. For the "Site" lookup the command string and the expected value 1 are the same as before, so that check loses nothing.

The new tests have to run before the one that locks the login keyring, because that lock is permanent for the process and nothing could be stored or deleted afterwards. I therefore put them directly ahead of its comment, which stays true. They change only the tests; the behaviour they expect is what MVKeychain already documents.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace quillon_test;
+
+// The exit status of a secret-tool lookup: 0 if an item has these attributes, 1 if none has.
+int secretToolLookupStatus(const std::string& attributes) {
+  return shell("secret-tool lookup " + attributes + " >/dev/null 2>&1");
+}
 
 class MVKeychainTest : public ::testing::Test {
  protected:
@@ -53,6 +58,12 @@
   // Any attribute that differs, or one the item lacks, matches nothing.
   EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem(name, "Email password", "other@example.com", ""), std::nullopt);
   EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem(name, "Email password", address, "smtp.example.com"), std::nullopt);
+
+  // No attribute at all matches nothing, so it deletes nothing either.
+  EXPECT_FALSE(MVKeychain::checkForExistenceOfKeychainItem("", "", "", ""));
+  EXPECT_FALSE(MVKeychain::deleteKeychainItem("", "", "", ""));
+  EXPECT_FALSE(MVKeychain::deleteAllKeychainItems("", ""));
+  EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem(name, "Email password", address, ""), "s3cret pässwörd");
 }
 
 TEST_F(MVKeychainTest, AddModifyDeleteAsSecretToolSeesThem) {
@@ -69,7 +80,7 @@
   EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem("Site", "Web", "ann", "www.example.com"), "second");
 
   EXPECT_TRUE(MVKeychain::deleteKeychainItem("Site", "Web", "ann", "www.example.com"));
-  EXPECT_EQ(shell("secret-tool lookup " + lookup + " >/dev/null 2>&1"), 1);
+  EXPECT_EQ(secretToolLookupStatus(lookup), 1);
   EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem("Site", "Web", "ann", "www.example.com"), std::nullopt);
   EXPECT_TRUE(MVKeychain::deleteKeychainItem("Site", "Web", "ann", "www.example.com"));  // nothing left: true
   EXPECT_FALSE(MVKeychain::modifyKeychainItem("Site", "Web", "ann", "www.example.com", "third"));
@@ -101,6 +112,35 @@
   EXPECT_EQ(MVKeychain::getPasswordFromKeychainItem("Long", "Rule", "long", ""), longPassword.substr(0, 1023));
 }
 
+TEST_F(MVKeychainTest, DeleteAllTakesEveryItemOfTheNameAndKindOnly) {
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Bulk", "Mail", "ann", "one", ""));
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Bulk", "Mail", "bob", "two", "www.example.com"));
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Bulk", "Web", "ann", "other kind", ""));
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Spare", "Mail", "ann", "other name", ""));
+
+  EXPECT_TRUE(MVKeychain::deleteAllKeychainItems("Bulk", "Mail"));
+  EXPECT_EQ(secretToolLookupStatus("desc Mail labl Bulk"), 1);
+  EXPECT_EQ(secretToolLookup("acct ann desc Web labl Bulk"), "other kind");
+  EXPECT_EQ(secretToolLookup("acct ann desc Mail labl Spare"), "other name");
+  EXPECT_TRUE(MVKeychain::deleteAllKeychainItems("Bulk", "Mail"));  // nothing left: still true
+
+  // The name or the kind alone is enough.
+  EXPECT_TRUE(MVKeychain::deleteAllKeychainItems("Bulk", ""));
+  EXPECT_EQ(secretToolLookupStatus("labl Bulk"), 1);
+  EXPECT_TRUE(MVKeychain::deleteAllKeychainItems("", "Mail"));
+  EXPECT_EQ(secretToolLookupStatus("desc Mail"), 1);
+}
+
+TEST_F(MVKeychainTest, DeleteWithFewerAttributesTakesEveryMatch) {
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Several", "Rule", "ann", "one", "a.example.com"));
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Several", "Rule", "ann", "two", "b.example.com"));
+  ASSERT_TRUE(MVKeychain::addKeychainItem("Several", "Rule", "bob", "three", "a.example.com"));
+
+  EXPECT_TRUE(MVKeychain::deleteKeychainItem("Several", "Rule", "ann", ""));
+  EXPECT_EQ(secretToolLookupStatus("acct ann desc Rule labl Several"), 1);
+  EXPECT_EQ(secretToolLookup("acct bob desc Rule labl Several"), "three");
+}
+
 // Locks the login keyring for good (no one can answer the unlock prompt here), so it stays last.
 TEST_F(MVKeychainTest, LockedKeyringGivesNoPasswordAndDoesNotHang) {
   ASSERT_TRUE(MVKeychain::addKeychainItem("Locked", "Kind", "zed", "pw", ""));
